The install benchmarks report only a median for their timed copies, and the heading does the same for cp's 15 runs. A median alone does not show whether the runs were close together or scattered, so a ratio against cp can look meaningful on a machine that was busy at the time. Please report the quickest and the slowest run, in milliseconds, next to the median for the cp copy, the table copy without animation and the whole table off screen. The heading should give the same range for cp's reference runs. The existing figures should keep their names and meaning.

Each of the three copy benchmarks collects its own times in a vector called runs and then reduces that vector to one counter, median_ms. The reference is narrower still: cpMedianMs times 15 cp runs, takes their median inside the static initialiser and stores only that double. Once the initialiser returns, the individual times are gone, so the heading could not print a range even if it wanted to.

This matters because x_cp is a ratio of two medians. The comment beside it gives the example of 30 ms against cp's 20 ms, which makes 1.5. If cp's runs lay between 19 and 21 ms, that 1.5 is a solid result. If they lay between 12 and 45 ms, it says little. Today both situations print the same numbers, and the reader has to run the program again to tell them apart.

I want the minimum and the maximum rather than a standard deviation. With so few runs, one slow copy inflates a deviation without revealing that a single run was to blame, whereas the two extremes are actual run times in milliseconds that can be read directly beside the median. The benchmark library can also repeat a benchmark and aggregate over the repetitions, but that would multiply the copying, and it would not cover the cp reference, which is timed outside any benchmark. The times are already in memory, so summarising them is enough.

Take three runs of 20, 21 and 60 ms. The median picks index 3 / 2, which is 1, so median_ms is 21 now and stays 21. The new counters add min_ms 20 and max_ms 60, which shows the slow run. For runs of 20, 21 and 22 ms the median is again 21, so the present output is identical to the first case, while the new output gives 20 and 22.

For the reference, I split the measuring from the summarising. A function cpRuns keeps the 15 times in a function-local static, and cpMedianMs becomes the median of that vector. The copies therefore still happen once, on the first call, and cp_ms and x_cp still rest on the same runs as the heading. Taking the median again on each call costs a copy and a sort of 15 doubles. The benchmarks ask for it only where they fill in their counters, after their loops, so it does not enter any measured time.

The three benchmarks share one small helper, reportRuns, which sets median_ms, min_ms and max_ms. Writing the extra counters out three times would invite the names to drift apart. The cp_ms, x_cp and MB counters stay where they are, because they do not apply to all three benchmarks. Existing counter names are unchanged, so anything that reads the benchmark output by name keeps working. The cp line of the heading does get longer, and a script that matches that line exactly would have to follow.

Two edge cases deserve care. An empty vector must not reach a dereference, because std::minmax_element then returns the end iterator twice, so spreadOf answers zero for both ends, in line with the 0.0 that median gives for no runs. The other case is a cp that could not be started, which is recorded as -1. A single failure of that kind probably leaves the median looking normal, but it now appears as a minimum of -1. I prefer to leave that value in rather than filter it out, since it tells the reader that the reference is suspect.

In main, the range has to be computed before the printf, so the cp copies now run at that line rather than among the printf arguments, and the comment there has to say so. The wait before the heading remains. There is little to assert in a program that prints timings, but a check of spreadOf would pin down three things: an empty vector gives 0 and 0, a single run gives the same value twice, and 21, 60, 20 gives 20 and 60 whatever the order.

@@ -112,21 +112,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double cpMedianMs() {
+// The quickest and the slowest of some runs, in milliseconds.
+struct Spread {
+    double min = 0;
+    double max = 0;
+};
+
+// No runs give 0 for both, as median does. A cp that could not be started counts as -1 and so
+// shows up as the minimum.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// The counters that every timed copy reports about its own runs.
+void reportRuns(benchmark::State& state, const std::vector<double>& runs) {
+    const Spread spread = spreadOf(runs);
+    state.counters["median_ms"] = median(runs);
+    state.counters["min_ms"] = spread.min;
+    state.counters["max_ms"] = spread.max;
+}
+
+const std::vector<double>& cpRuns() {
     // Measured once, on the first call, which main makes for its heading before any benchmark
-    // runs. Later calls return the stored number, so every cp_ms and x_cp is held against the same
+    // runs. Later calls return the stored times, so every cp_ms and x_cp is held against the same
     // 15 runs.
-    static const double ms = [] {
+    static const std::vector<double> stored = [] {
         Scratch s;
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i) {
             s.Clear();
             runs.push_back(cpOnce(s.path()));
         }
-        return median(runs);
+        return runs;
     }();
-    return ms;
-}
+    return stored;
+}
+
+double cpMedianMs() { return median(cpRuns()); }
 
 // One object fills all three roles the install sequence asks for: it says yes to each question and
 // does nothing for status and animation, which keeps their cost out of the copy time.
@@ -149,7 +173,7 @@
         state.ResumeTiming();
         runs.push_back(cpOnce(s.path()));
     }
-    state.counters["median_ms"] = median(runs);
+    reportRuns(state, runs);
     state.counters["MB"] = tableMegabytes();
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -172,7 +196,7 @@
         sequence.DoInstall(binFolder() + "/", target, [](installer::Component) { return true; });
         runs.push_back(millisecondsSince(t0));
     }
-    state.counters["median_ms"] = median(runs);
+    reportRuns(state, runs);
     state.counters["cp_ms"] = cpMedianMs();
     // A ratio of medians: 30 ms against cp's 20 ms gives 1.5.
     state.counters["x_cp"] = median(runs) / cpMedianMs();
@@ -226,7 +250,7 @@
         runs.push_back(millisecondsSince(t0));
     }
     gui::SetDialogResponder(nullptr);
-    state.counters["median_ms"] = median(runs);
+    reportRuns(state, runs);
     state.counters["cp_ms"] = cpMedianMs();
 }
 BENCHMARK(BM_WholeTableOffscreen)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -239,10 +263,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setPalette(gui::ClassicPalette());
-    // The arguments already run the 15 cp copies, so this heading takes a while to appear and the
-    // cp time is ready before the first benchmark.
-    std::printf("table: %zu files, %.1f MB from %s\ncp: %.1f ms (median of 15)\n",
-                tableFiles().size(), tableMegabytes(), binFolder().c_str(), cpMedianMs());
+    // This call runs the 15 cp copies, so the heading takes a while to appear and the cp time is
+    // ready before the first benchmark.
+    const Spread cp = spreadOf(cpRuns());
+    std::printf(
+        "table: %zu files, %.1f MB from %s\ncp: %.1f ms (median of 15, from %.1f to %.1f)\n",
+        tableFiles().size(), tableMegabytes(), binFolder().c_str(), cpMedianMs(), cp.min, cp.max);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
